The drawing benchmarks measure the Bezier tool's press and handle pull and the rectangle tool's drag step only at zoom 1 over the middle of the board. People also draw close up on a detail or with the whole board in the window, where a frame covers far fewer or far more objects, and we have no figures for that. Please measure the same steps at a close zoom over the same place and with the whole board fitted. Each result should report the zoom it was taken at. The existing benchmarks must keep their names and their view.

The scene fixes its view once. The `DrawScene` constructor takes the root's drawn bounds, fits them into the window and then calls `ZoomAt` with `1.0 / host.view.Zoom()` about the centre of those bounds, so the window ends up at zoom 1 over the middle of the board. `use` only selects a tool and runs `OnIdle`, and `scene()` hands out one static instance. Every drawing benchmark therefore measures the same view.

That leaves a real gap, because the cost of a step includes the frame it asks for. How many objects lie under a repainted area depends on the zoom: a rectangle 200 pixels wide covers few objects close up and a great many with the whole board in the window. A slowdown that appears only zoomed out would leave the present figures untouched.

I want three views: the present one, a close one over the same centre, and the whole board. For the close view I pick zoom 8. It is well inside the limits of `TVeskView`, which allows 1/16 to 32, and it is far enough from 1 to change what the window holds. The whole board is what `Fit` already gives before the constructor zooms on, so it needs no new arithmetic.

The view has to become a choice made for each benchmark rather than once in the constructor. I move the fitting into a `show` function on the scene that takes a `BoardView`, and `use` takes the same value and calls `show` before it selects the tool. `show` always starts with `Fit`, which sets the zoom and the centre from the bounds, so the result does not depend on which benchmark ran before. Without that, running one benchmark alone through a filter could measure something different from running them all.

The bounds become a member taken once in the constructor. The steps draw on the board and undo themselves afterwards, so taking the bounds again would probably give the same rectangle. Still, a fixed rectangle removes the question, and it avoids asking the root for its bounds on every repetition.

Changing the view behind the tools' back needs care. The tools normally change the zoom themselves and then ask for a redraw, while here the benchmark changes `host.view` directly. `ToolClick` is documented to request a redraw, which is probably enough, but I also call `RequestRender` on the selected tool before its `OnIdle`. The document picture for the new view is then painted during the setup, and the first measured iteration does not pay for it. When the view has not changed, the extra request costs at most a repaint outside the timed loop.

The obvious alternative is a second benchmark argument for the view. It would turn `BM_Draw_PathStep/0` into `BM_Draw_PathStep/0/0`, and it would give `BM_Draw_RectDragStep` a suffix it does not have now, which would break comparisons with stored results. An environment variable for the zoom would keep the names, but two runs under the same name could then mean different things. I prefer separate benchmarks with a `Close` or `Whole` ending. The bodies move into `pathStep` and `rectDragStep`, which take the view, and the registered functions are one line each.

Take a board whose drawn bounds are 3840 by 2160 units as an example. With the default margin of 0.05, `Fit` gives a zoom of 0.45 in the 1920 x 1080 window. Today the constructor multiplies that by 1 / 0.45 and every benchmark runs at zoom 1. With the new code `BM_Draw_RectDragStep` still gets the factor 1 / 0.45 and zoom 1, `BM_Draw_RectDragStepClose` gets 8 / 0.45 and zoom 8, and `BM_Draw_RectDragStepWhole` stays at 0.45.

The pixel positions stay the same in all views, and this is deliberate. The point `middle(40, 0)` lies 40 units right of the centre at zoom 1, 5 units at zoom 8 and about 89 units at zoom 0.45. A hand moves the mouse in pixels whatever the zoom, so equal pixel steps are the fair comparison. It also keeps the repainted area on the screen about equal, so that what differs is mostly the content under it.

The zoom of the whole view depends on the board, and the board can be another file or another object count. A figure for the whole board means little without that number, so I report it as a `zoom` counter. The counter appears on the existing benchmarks as well, so their output gains a column, while their names and the `press` and `pull` labels stay. On a very large board `Fit` stops at the smallest zoom, so part of the board may lie outside the window. The counter then shows 0.0625, and the comment on `BoardView::Whole` mentions the limits.

One effect reaches people who filter. The benchmark filter is a regular expression that need not match the whole name, so `BM_Draw_PathStep` now also selects the `Close` and `Whole` variants. Anyone who wants only the zoom 1 figures can write `BM_Draw_PathStep/`, since the argument follows the name directly there. A full run also takes longer, because nine results replace three.

No unit test fits here, but a short run can pin down the important points. The three existing names should appear with a zoom counter of 1, up to rounding. The `Close` variants should report 8, and the `Whole` variants should report one common value for a given board. Running a single variant through a filter should report the same zoom as a full run, which checks that no view leaks from one benchmark into the next.

@@ -1,8 +1,10 @@
 // Drawing on the benchmark board (BenchBoard.h) through the real tools and
-// the real frame path, in a 1920 x 1080 window at 1 pixel per 0.1 mm over
-// the middle of the board: a press and a handle-pulling move of the Bezier
-// tool, and a drag step of the rectangle tool, each with the frame it asks
-// for (the document's kept picture where it changed, the overlay, presenting).
+// the real frame path, in a 1920 x 1080 window: a press and a handle-pulling
+// move of the Bezier tool, and a drag step of the rectangle tool, each with
+// the frame it asks for (the document's kept picture where it changed, the
+// overlay, presenting). Each step is measured in three views: at 1 pixel per
+// 0.1 mm over the middle of the board, close up on the same place (Close),
+// and with the whole board in the window (Whole).
 #include "BenchToolHost.h"
 #include "Veskeventproc.h"
 #include "Vesktoolbar.h"
@@ -25,26 +27,48 @@
 
 using BenchHost = BenchToolHost;
 
+constexpr double kCloseZoom = 8.0;
+
+// What the window shows while a step is measured.
+enum class BoardView {
+    Middle, // zoom 1 over the middle of the board
+    Close, // kCloseZoom over the same place
+    Whole, // everything drawn, as far as the view's zoom limits allow
+};
+
 struct DrawScene {
     BenchHost host;
     TVeskToolBar bar { host };
+    RectF bounds; // of the board as loaded, before any step draws on it
 
     DrawScene()
     {
-        // Zoom 1 over the middle of the board; every point where it is drawn.
-        RectF bounds;
         host.document.Root().DrawnBounds(bounds);
-        host.view.Fit(bounds);
-        host.view.ZoomAt(1.0 / host.view.Zoom(), { bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2 });
-        host.grid.snap = false;
+        show(BoardView::Middle);
+        host.grid.snap = false; // every point where it is drawn
         bar.ResetToFirstTool();
         bar.CurrentTool()->OnIdle(); // the first frame, painted once
     }
 
-    TVeskEventProc* use(const char* name)
+    // Turns the window to the view, whatever it showed before. Asks for no
+    // frame: the caller does.
+    void show(BoardView view)
     {
+        host.view.Fit(bounds);
+        if (view == BoardView::Whole)
+            return;
+        const double zoom = view == BoardView::Close ? kCloseZoom : 1.0;
+        const PointF centre { bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2 };
+        host.view.ZoomAt(zoom / host.view.Zoom(), centre);
+    }
+
+    // The tool, active in the view, with the frame of that view painted.
+    TVeskEventProc* use(const char* name, BoardView view)
+    {
+        show(view);
         bar.SelectToolByName(QLatin1String(name));
         TVeskEventProc* tool = bar.CurrentTool();
+        tool->RequestRender(); // the kept picture may be of another view
         tool->OnIdle();
         return tool;
     }
@@ -63,10 +87,11 @@
 
 // Arg 0: a press and release adding an anchor. Arg 1: a move pulling the
 // handles of the last anchor.
-void BM_Draw_PathStep(benchmark::State& state)
+void pathStep(benchmark::State& state, BoardView view)
 {
     DrawScene& s = scene();
-    TVeskEventProc* tool = s.use("BezierTool");
+    TVeskEventProc* tool = s.use("BezierTool", view);
+    state.counters["zoom"] = s.host.view.Zoom();
     const bool pull = state.range(0) == 1;
     int step = 0;
     tool->WindowMouseDown(ssLeft, middle());
@@ -93,10 +118,12 @@
     state.SetLabel(pull ? "pull" : "press");
 }
 
-void BM_Draw_RectDragStep(benchmark::State& state)
+// A move dragging out the corner of a new rectangle.
+void rectDragStep(benchmark::State& state, BoardView view)
 {
     DrawScene& s = scene();
-    TVeskEventProc* tool = s.use("RectangleTool");
+    TVeskEventProc* tool = s.use("RectangleTool", view);
+    state.counters["zoom"] = s.host.view.Zoom();
     tool->WindowMouseDown(ssLeft, middle());
     int step = 0;
     for (auto _ : state) {
@@ -110,7 +137,20 @@
     tool->OnIdle();
 }
 
+// The names without an ending are the view at zoom 1, so that their figures
+// compare with earlier ones.
+void BM_Draw_PathStep(benchmark::State& state) { pathStep(state, BoardView::Middle); }
+void BM_Draw_PathStepClose(benchmark::State& state) { pathStep(state, BoardView::Close); }
+void BM_Draw_PathStepWhole(benchmark::State& state) { pathStep(state, BoardView::Whole); }
+void BM_Draw_RectDragStep(benchmark::State& state) { rectDragStep(state, BoardView::Middle); }
+void BM_Draw_RectDragStepClose(benchmark::State& state) { rectDragStep(state, BoardView::Close); }
+void BM_Draw_RectDragStepWhole(benchmark::State& state) { rectDragStep(state, BoardView::Whole); }
+
 BENCHMARK(BM_Draw_PathStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw_PathStepClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw_PathStepWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw_RectDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw_RectDragStepClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Draw_RectDragStepWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
